The line editor tests spell out the same steps again and again: open an in-memory console, perhaps write a prompt, read one line, then look for that line on the screen. Where input wraps, the expected rows are cut up by hand, so the arithmetic hides what is being tested. The 126-character test never looks at the screen.

Please remove this repetition so that each single-line case states just its prompt, keys and expected line. Every present check must still hold, a failing editing-key row must still be named, and the 126-character cases should check the screen too.

Most of these tests have one shape. They build a console with `console::Console::in_memory`, sometimes write a prompt, call `read_line`, compare the returned string, and then compare some part of the screen with that same string. The shape is written out in full for the colour test, for the loop in `EditingKeys` and for both halves of the wrap test, and without the screen comparison for both halves of the 126-character test. The test that reads four lines from one console is the exception, because there the sequence of reads is the subject.

The repetition has a cause: `trimmed_row` looks at one row only. That suits a short line on row 0, but a wrapped line needs a separate expectation for each row, and the author has to work out where the text breaks. The wrap test therefore expects ten `p` characters after the dots on row 0 and 65 more before `0123` on row 1, although the user simply typed 75 of them. The numbers are right, but a reader has to redo the sum to trust them.

The property behind all these checks is simpler than the rows suggest. After one read on a fresh console, the screen holds the prompt, directly followed by the line, and nothing else. `row_text` returns all 80 characters of a row, so joining the rows in order with no separator gives back a wrapped line exactly as it was typed. If I compare that joined text, without its final blanks, with `prompt + line`, one expectation covers short and wrapped lines alike.

So I want three small helpers. `trimmed` keeps the existing `find_last_not_of` logic but takes any string, including the behaviour where `npos + 1` wraps to 0 and yields an empty string. `shown` joins all `console::Screen::rows` rows and trims the result. `expect_line` takes a prompt, the keys and the expected line, performs the read, makes both comparisons and returns the console, so that a test can go on to check cells or the cursor.

The wrap test shows that nothing is lost. The keys are 75 `p` characters, ten digits and six Backspaces, typed after 70 dots. Today the test compares row 0 with 70 dots and ten `p` characters, and row 1 with 65 `p` characters and `0123`. With the joined text, the expected value is the 70 dots, the 75 `p` characters and `0123`, which is 149 characters: 80 fill row 0 and 69 stand on row 1. A character in the wrong column would shift or alter that text, so the comparison fixes the same positions as before.

The Esc half works the same way. Twenty `q` characters follow the dots, ten on each row, and Esc must remove them all. At present, row 0 is compared with 70 dots and ten blanks, and trimmed row 1 with an empty string. The new expectation is that the whole screen reads as 70 dots. One leftover `q` on either row would make the text longer and fail. It also covers the remaining rows of the screen, which the present lines do not check.

The 126-character test gains the most. It compares only the returned string now, so an editor that refused `X`, `Y` and `Z` but still echoed them would pass. Through `expect_line`, the screen must show exactly the 126 `k` characters. In the second case, `X` is refused, Backspace takes the last `k`, and `Y` fills its place, so both the line and the screen must read as 125 `k` characters and a `Y`. This should hold with the present editor: `LineEcho::typed` is described as a character joining the line, and a refused key does not join it.

The colours need some care. The first test writes its prompt in colour 14 and types in colour 12, then checks attributes at columns 6, 7 and 14. I let `expect_line` use those two colours for every call instead of adding colour parameters. The other single-line tests compare characters and cursor rows, not attributes, so the fixed colours do not affect what they check. The attribute checks stay in the colour test, and its comment about colours 14 and 12 stays true.

I considered a single table holding all the cases, but the colour and wrap tests have additional checks on cells and on the cursor row, which would become columns that most rows leave empty. I also considered returning only the line and the screen text and leaving both comparisons to each test. That would bring back the same pair of expectations at every call, which is the repetition I want to remove.

Putting the expectations in a helper has a cost: a failure points at the line inside `expect_line` and not at the calling test. In `EditingKeys` that matters, because seven rows share one loop, so I use `SCOPED_TRACE(row.name)` to keep the row's name in the message. Elsewhere, a test makes at most two calls with different expected lines, so the test name and the printed values identify the failing case.

Trimming sets one limit. If the prompt and line together ended in a blank, `shown` would cut it and the comparison with `prompt + line` would fail. No present case does this: the prompt ` Name: ` ends in a blank, but `Tune.sid` follows it. I state the limit in the comment on `expect_line` and do not trim the expected side as well, because trimming both sides would quietly hide a difference in trailing blanks.

The rest is small. The test with four reads keeps its own console and its own sequence, and only its look at row 2 moves from `trimmed_row` to `trimmed` over `row_text(2)`. The cursor checks keep their values: row 2 after the wrapped line and row 1 after Esc. The key with a zero byte is safe, because the keys travel as a `std::string` throughout. Since `expect_line` names `std::unique_ptr` in its return type, the test should include `<memory>` itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/console/console.h"
@@ -11,23 +12,41 @@
 namespace line_editor_test {
 namespace {
 
-// On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is an empty
-// string. Blanks typed at the end of a line are cut as well.
-std::string trimmed_row(const console::Screen& screen, int row) {
-  std::string text = screen.row_text(row);
+// The text without the blanks at its end. On a text of blanks alone find_last_not_of gives npos,
+// and npos + 1 wraps to 0, so the result is an empty string.
+std::string trimmed(const std::string& text) {
   return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The whole screen as one text. Its rows are joined with nothing between them, so a line that
+// wraps reads on as it was typed.
+std::string shown(const console::Screen& screen) {
+  std::string text;
+  for (int row = 0; row < console::Screen::rows; ++row) {
+    text += screen.row_text(row);
+  }
+  return trimmed(text);
+}
+
+// Reads one line on a fresh console, after a prompt in colour 14 and with the typing in colour 12.
+// The screen must then show the prompt, the line right after it, and nothing else. The two
+// together must not end in a blank, because shown() cuts it.
+std::unique_ptr<console::Console> expect_line(const std::string& prompt, const std::string& keys,
+                                              const std::string& line) {
+  auto console = console::Console::in_memory(keys);
+  console->set_text_colour(14);
+  console->write(prompt);
+  console->set_text_colour(12);
+  EXPECT_EQ(console->read_line(), line);
+  EXPECT_EQ(shown(console->screen()), prompt + line);
+  return console;
 }
 
 // The prompt fills columns 0 to 6, so its last blank still has colour 14, and the eight typed
 // characters take columns 7 to 14 in colour 12, the colour set when the read starts.
 TEST(LineEditor, EchoesInTheCurrentColourAndEndsTheLineOnEnter) {
-  auto console = console::Console::in_memory("Tune.sid\r");
-  console->set_text_colour(14);
-  console->write(" Name: ");
-  console->set_text_colour(12);
-  EXPECT_EQ(console->read_line(), "Tune.sid");
+  auto console = expect_line(" Name: ", "Tune.sid\r", "Tune.sid");
   const console::Screen& screen = console->screen();
-  EXPECT_EQ(trimmed_row(screen, 0), " Name: Tune.sid");
   EXPECT_EQ(screen.at(0, 6), (console::Cell{' ', 0x0E}));
   EXPECT_EQ(screen.at(0, 7), (console::Cell{'T', 0x0C}));
   EXPECT_EQ(screen.at(0, 14), (console::Cell{'d', 0x0C}));
@@ -43,7 +62,7 @@
   EXPECT_EQ(console->read_line(), "3");  // LF is Enter as well
   EXPECT_EQ(console->read_line(), "rest");  // input ends: the line ends as on Enter
   EXPECT_EQ(console->read_line(), "");
-  EXPECT_EQ(trimmed_row(console->screen(), 2), "rest");
+  EXPECT_EQ(trimmed(console->screen().row_text(2)), "rest");
   EXPECT_EQ(console->screen().cursor_row(), 4);
 }
 
@@ -64,46 +83,33 @@
       {"pictures above DEL are characters", "\x82\xff\r", "\x82\xff"},
       {"an empty answer", "\r", ""},
   };
-  // A fresh console for each row puts the typed line on screen row 0.
   for (const auto& row : rows) {
-    auto console = console::Console::in_memory(row.keys);
-    EXPECT_EQ(console->read_line(), row.line) << row.name;
-    // What stays on the screen is exactly the line.
-    EXPECT_EQ(trimmed_row(console->screen(), 0), row.line) << row.name;
+    SCOPED_TRACE(row.name);
+    expect_line("", row.keys, row.line);
   }
 }
 
 TEST(LineEditor, TakesAtMost126CharactersAndRefusesFurtherKeys) {
   const std::string full(126, 'k');
-  auto console = console::Console::in_memory(full + "XYZ\r");
-  EXPECT_EQ(console->read_line(), full);
+  expect_line("", full + "XYZ\r", full);
 
   // Backspace makes room again.
-  auto edited = console::Console::in_memory(full + "X\bY\r");
   // X is refused at 126 characters, so the Backspace takes the last k, not the X; Y then fills the
   // place it left.
-  EXPECT_EQ(edited->read_line(), full.substr(0, 125) + "Y");
+  expect_line("", full + "X\bY\r", full.substr(0, 125) + "Y");
 }
 
 TEST(LineEditor, BackspaceAndEscReachBackOverTheWrap) {
   // After 70 dots, row 0 has room for ten characters of the 85 typed. Six Backspaces leave 79, so
   // 69 stand on row 1.
-  auto console = console::Console::in_memory(std::string(75, 'p') + "0123456789\b\b\b\b\b\b" + "\r");
-  console->write(std::string(70, '.'));
-  console->set_text_colour(12);
-  EXPECT_EQ(console->read_line(), std::string(75, 'p') + "0123");
-  const console::Screen& screen = console->screen();
-  EXPECT_EQ(screen.row_text(0), std::string(70, '.') + std::string(10, 'p'));
-  EXPECT_EQ(trimmed_row(screen, 1), std::string(65, 'p') + "0123");
-  EXPECT_EQ(screen.cursor_row(), 2);
+  const std::string dots(70, '.');
+  const std::string typed(75, 'p');
+  auto console = expect_line(dots, typed + "0123456789\b\b\b\b\b\b\r", typed + "0123");
+  EXPECT_EQ(console->screen().cursor_row(), 2);
 
   // Ten of the twenty characters lie on each row, so Esc has to erase back across the wrap to
   // column 70 of row 0.
-  auto cleared = console::Console::in_memory(std::string(20, 'q') + "\x1b\r");
-  cleared->write(std::string(70, '.'));
-  EXPECT_EQ(cleared->read_line(), "");
-  EXPECT_EQ(cleared->screen().row_text(0), std::string(70, '.') + std::string(10, ' '));
-  EXPECT_EQ(trimmed_row(cleared->screen(), 1), "");
+  auto cleared = expect_line(dots, std::string(20, 'q') + "\x1b\r", "");
   EXPECT_EQ(cleared->screen().cursor_row(), 1);  // Enter on the line where the input began
 }
 
